The test that loads older input manager data, where axes lack some fields, only ever stores that data in little-endian order. A converting read that mishandled big-endian counts, string lengths or floats would go unnoticed, although big-endian files are supported. Please run this case for both byte orders, and have the file tests confirm that the opened file really has the byte order that was asked for. The second older axis should also store its own numbers and snap setting and have them checked, because today it merely repeats the first axis's values there.

The conversion test builds an `OlderInputManager` with two axes, turns it into a type tree and native bytes, and hands both to a `SerializedFileWriter` constructed without arguments. The writer's settings default to `bigEndian = false`, so the older data always reaches the loader in little-endian order. The comment at the top of the file says that the layout tests cover both byte orders, but those tests store the current layout. The combination of fewer fields and swapped bytes is therefore never exercised.

That combination deserves its own case because the program has a separate swapped fast reader, while data with a different layout goes through the converting reader. A correct swapped fast path says little about the converting one, which probably does its own swapping as it matches fields by name. The stakes are easy to see with values. The array count 2 read without a swap becomes 33554432, and a stored 2.5f, which is 0x40200000, becomes 0x00002040, a tiny denormal number.

I make the existing test parameterized instead of copying its body for big-endian data. The expected values do not depend on the byte order, so two copies would only invite drift. The parameter is a plain bool on a small fixture derived from `InputManagerFileTest`. Reusing the existing layout fixture would not work, since its parameter also includes files without type trees, and without a stored tree the reader has no description of the missing fields. This case needs trees, so I leave the `typeTrees` setting at its default of true.

The bytes passed to `AddObjectData` stay native in both runs. That is what the function expects, and the writer converts them by walking the tree. Swapping them in the test as well would convert them twice. Only `settings.bigEndian` changes, and I put a comment beside it, because someone reading a big-endian test may otherwise look for a swap that is missing on purpose.

There is a weakness in relying on the setting alone. If the writer ignored it, both runs would store little-endian data and pass, and the new case would prove nothing. `WriteAndRead` is the one place where the opened `SerializedFile` is at hand, so I compare `file.IsBigEndian()` with `writer.GetSettings().bigEndian` there, right after a successful open. Every test that goes through this helper gains the check. It is an EXPECT, like the helper's other checks, because the function returns a handle and gtest's fatal assertions need a void function.

The second axis is also weaker than it looks. It starts as a copy of `first`, and only its name and two buttons are then changed, so its gravity, dead zone, sensitivity and snap repeat those of the first element. The checks for that element cover only its name and buttons. I give it gravity 2.5, dead 0.25, sensitivity 4 and snap true, and check all four. These fields come after strings of different lengths, such as an empty button name, so they show whether the reader is still in step in the second element, and values differing from the first axis's reveal a read from the wrong element. The three floats are exactly representable, so exact comparison is right.

As an example, take "Look" with gravity 2.5. Under the present lines its gravity is stored as the copied value, always little-endian, and no check covers it. Under the new lines the value is stored once as the bytes 00 00 20 40 and once as 40 20 00 00, and both runs must return 2.5. The button checks stay as they are and now apply in both orders: the empty negative button still has to give 0, and "mouse 4" still has to give `kMouseButton0 + 4`.

For the instantiation I use `testing::Bool()` with a name generator that yields "LittleEndian" and "BigEndian", so a failure names the byte order directly. The test keeps its own name, but its suite name changes, which matters only to someone who filters on the old full name. The comment at the top of the file gets a short addition saying that the older data is read in both byte orders. I leave the older structs alone, since their field list is what makes the read a converting one.

@@ -4,7 +4,8 @@
  * share a fixture that writes one object under a fixed path ID and reads it into a new manager
  * that the caller then owns. Layout tests repeat this for both byte orders, with and without type
  * trees. A pair of older structs produces data with fewer fields, to show which values a
- * converting read replaces and which defaults it keeps.
+ * converting read replaces and which defaults it keeps; that data, too, is read in both byte
+ * orders.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryWrite.h"
@@ -63,6 +64,9 @@
             ADD_FAILURE() << "cannot open " << path;
             return nullptr;
         }
+        // Without this a writer that ignored the setting would turn every big-endian case into a
+        // second little-endian one that passes.
+        EXPECT_EQ(file.IsBigEndian(), writer.GetSettings().bigEndian);
         // Starts as null so that a read that sets nothing shows up as a failure and not as a stray
         // pointer.
         Object* object = nullptr;
@@ -310,9 +314,15 @@
     transfer.Transfer(m_Axes, "m_Axes");
 }
 
+// The parameter tells whether the older data is stored big-endian. Type trees are no parameter
+// here: without a stored tree the reader cannot know which fields the data lacks.
+class InputManagerConvertingReadTest : public InputManagerFileTest, public testing::WithParamInterface<bool>
+{
+};
+
 // Separates two cases: a field that is present replaces the default even when its name is unknown
 // or empty, while a field that is absent leaves the default alone.
-TEST_F(InputManagerFileTest, ConvertingReadKeepsButtonsTheDataLacks)
+TEST_P(InputManagerConvertingReadTest, ConvertingReadKeepsButtonsTheDataLacks)
 {
     OlderInputManager older;
     OlderInputAxis first;
@@ -328,13 +338,21 @@
     older.m_Axes[1].m_Name = "Look";
     older.m_Axes[1].negativeButton = "";
     older.m_Axes[1].positiveButton = "mouse 4";
+    // Differ from the first axis, so that values read from the wrong element show up.
+    older.m_Axes[1].gravity = 2.5f;
+    older.m_Axes[1].dead = 0.25f;
+    older.m_Axes[1].sensitivity = 4;
+    older.m_Axes[1].snap = true;
 
     TypeTree tree;
     // Tree and bytes must come from the same value type, because the tree is what tells the reader
     // where each field lies.
     BuildTypeTreeOfValue(older, tree);
     std::vector<std::uint8_t> bytes = NativeBytes(older);
-    SerializedFileWriter writer;
+    // The bytes stay native for both parameters; the writer swaps them itself with the tree's help.
+    SerializedFileWriterSettings settings;
+    settings.bigEndian = GetParam();
+    SerializedFileWriter writer(settings);
     writer.AddObjectData(kInputManagerPathID, InputManager::kClassID, tree, bytes);
 
     ObjectHandle loaded = WriteAndRead(writer);
@@ -362,7 +380,18 @@
     // Kept from the second default axis, as "d" and "a" were kept from the first: defaults are
     // matched by index, not by axis name.
     EXPECT_EQ(axes[1].altPositiveButton, KeyNameToCode("w"));
-}
+    // These lie behind strings of other lengths than in the first element, so they also show that
+    // the reader is still in step.
+    EXPECT_EQ(axes[1].gravity, 2.5f);
+    EXPECT_EQ(axes[1].dead, 0.25f);
+    EXPECT_EQ(axes[1].sensitivity, 4.0f);
+    EXPECT_TRUE(axes[1].snap);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, InputManagerConvertingReadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Buttons are stored as names, so a code without one cannot survive the trip. It becomes an empty
 // string on saving and 0 on loading, while the named quote beside it comes back intact.
